When two declared parameters of one processor name the same engine parameter, they end up driving the same engine index, and BindDescriptor accepts both without comparing them. A content author should get a warning that names both parameters, while loading still succeeds as it does today.

BindDescriptor resolves an engine index and hands it straight to SetDescriptorPlugInsBinding. Nothing before that call asks whether another parameter already holds the index for this processor. Two descriptors with the same mProcessorParamName therefore both proceed to binding. The existing comment says the default is sent after the index is stored, so the second default probably overwrites the first inside the engine. The first parameter would then display a value that the engine no longer uses, which is hard to trace back to a copied name in the content description.

ParameterDescriptors already offers FindBoundParameter, which looks up a parameter id by processor id and engine index. I query it just before the new binding is stored, because afterwards the table could simply return the parameter being bound. A local set of used indexes in LoadEngines would also work, but it would duplicate that table and miss direct calls to BindDescriptor. I keep this a warning and leave the return value alone: the plug-in's start-up and several tests depend on the result of LoadEngines, and content with a deliberate alias has to keep loading.

Suppose parameter 3, "Cutoff", and parameter 9, "Filter", both resolve to index 5 on processor 0. Today parameter 9 goes directly to SetDescriptorPlugInsBinding(9, 0, 5). With the check, the lookup for processor 0 and index 5 gives id 3, which differs from 9, so a warning names "Cutoff" and "Filter" and the same binding call follows. If parameter 3 is bound again, as with a second plug-in instance in the same process, the lookup gives 3 when there is no conflict, and the helper returns silently.

The descriptor table is process-wide, so a real conflict may be reported again for each instance, possibly from both sides, depending on which owner the table keeps; that still has to be checked. Repeated reports of a real content mistake are acceptable. A test should bind two descriptors to one engine name and expect a true result plus a warning containing both names. It should also bind a single descriptor twice and expect no such warning.

@@ -16,6 +16,23 @@
 
 namespace Tessoly {
 namespace WrapperLib {
+
+namespace {
+
+// Two parameters on one engine index overwrite each other's value. The content still loads, so
+// this only warns. Finding the parameter itself is normal: another instance bound it before.
+void WarnIfIndexTaken(const ParameterDescriptors& descriptors, const ParameterDescriptor& desc, uint32_t parameterId,
+                      int32_t processorId, int32_t index)
+{
+    uint32_t otherId = 0;
+    if (!descriptors.FindBoundParameter(processorId, index, otherId) || otherId == parameterId)
+        return;
+    CLog::GetInstance()->Warning("parameters", ZEM_LOG_LOCATION, "the parameters ",
+                                 descriptors.GetDescriptor(otherId).mName, " and ", desc.mName,
+                                 " are both connected to the engine parameter ", desc.mProcessorParamName);
+}
+
+} // namespace
 
 // Stops at the first bad description and returns false; handlers made before that point stay in
 // the map.
@@ -103,6 +120,8 @@
                                    handler != nullptr ? handler->GetName() : std::string());
         return false;
     }
+    // Asked before the binding is stored, while the table still shows an earlier owner of the index.
+    WarnIfIndexTaken(*descriptors, desc, parameterId, processorId, static_cast<int32_t>(index));
     // Stored before the default is sent, because the index is needed for non-float parameters too,
     // which leave this method just below without an initial value.
     if (!descriptors->SetDescriptorPlugInsBinding(parameterId, processorId, static_cast<int32_t>(index))) {
